On a notebook with two or more batteries, the panel's health card shows only the combined health, cycle count and temperature, so a worn battery can hide behind a good one. Each of the three figures should list the batteries' own values side by side in one fixed order, for example "93/71%", and the health colour should follow the weakest battery. A battery that does not report a value should read "—" in its place. When no battery reports a value, the combined figure should stay. Machines with fewer than two listed batteries should look as they do today.

The health card is built at the end of `panel`. It puts `healthFigure(battery)` first, then a cycle count from `battery.cycleCount`, then a temperature from `battery.temperatureC`. Each of them is a single number taken from the top level of the `BatteryInfo` reading. On a machine with several batteries, that top level presents them summed as one.

The detail is already in the reading. `BatteryInfo` carries a `batteries` vector of `SystemBattery`, with each battery's capacities, cycle count and temperature, and it is empty when the source knows only the sum. The present card code never looks at it. So the gap lies purely in how the panel is built, and nothing new has to be measured.

Health is where this hurts most. Take two batteries of 5000 mAh design capacity, one holding 4650 mAh and the other 3550 mAh, with no system health percentage. The combined reading is then 8200 of 10000 mAh. Today `healthFigure` computes 82 from that, and because 82 is at least `kFairHealthPct`, the card shows a yellow "82%". With the new lines the card shows "93/71%" in red, because the weaker battery's 71 is below 80. The user learns that one battery is due for replacement, which the combined figure conceals.

The result type sets the shape of the solution. `Panel::health` is an array of exactly three `HealthFigure` entries, and each entry has one text and one optional colour. Extra entries per battery would change that type and the widget that lays it out. The value is free text, however, so I can place the batteries' values in it with a slash between them. I write the unit once at the end, because repeating "°C" after every number would take width that a narrow card probably does not have.

I keep `healthFigure` itself on the combined reading. Its declared contract is the system's own figure, or else the measured capacity against the design capacity, and tests call it directly. The per-battery values are applied one level up, in a new `healthFigures` that builds the combined card first and then overrides single entries. That also gives `panel` one short assignment where it now has a nested initialiser.

The overriding goes through `figurePerBattery`, which takes the batteries, a small function that reads one value as optional text, and a unit. It returns nothing when fewer than `kSeveralBatteries` (two) are listed, and the combined figure then stands. A list with a single battery would only repeat the same information, perhaps with slightly different rounding, so leaving that case alone is the safest way to keep ordinary notebooks exactly as they are.

Missing values need care, because `SystemBattery` uses 0 for a figure that the driver does not report. Printing that 0 would describe a battery as brand new, freezing or completely worn out. Dropping the battery from the text would be worse, since "120" alone would not say which battery it belongs to. I therefore put `kUnknownFigure` in its place. With cycle counts of 120 and 0 the cycle entry reads "120/—", and the first position means the same battery in all three figures.

If no battery reports a particular value, a text made only of dashes would throw away what the combined reading may still know. `figurePerBattery` returns nothing in that case too, so the combined value stays. This is decided separately for each of the three figures: a driver that gives capacities but no per-battery temperatures still gets the split health and keeps the combined temperature.

For a battery's own health I require both capacities to be above zero. The combined path in `healthFigure` only requires a positive design capacity, and I leave that condition as it is, because changing how a combined reading without a full-charge capacity is shown is a different question. For a single battery in a list, a full-charge capacity of 0 means that it is not reported, and treating it as 0% would wrongly turn the whole entry red.

The colour has to be one value for the entry, so some battery must decide it. Grading an average would bring back the very masking that I want to remove, and taking the first battery would be arbitrary. `weakestHealthPct` finds the lowest health among the batteries that report one. Whenever the joined health text exists, at least one battery has a known health, so the weakest value exists as well and can be dereferenced safely.

The grading must not drift apart between the two paths. At present the thresholds are applied inside `healthFigure`, after rounding, so that the colour matches the number that the user reads. I move that into `healthColor`, which takes the rounded percentage, and the clamped capacity ratio into `capacityHealthPct`. `healthFigure` uses both, so the combined figure keeps the same arithmetic, rounding and bounds, and it now rounds once instead of twice.

Cycles and temperature get the same treatment with `cycleText` and `temperatureText`, which return nothing for an unreported value. The combined entries use them too: a count above zero is printed, a temperature other than 0 goes through `wholeNumber`, and anything else falls back to `kUnknownFigure`. Own temperatures of 31.4 and 36.6 become "31/37°C". A combined temperature of 36.6 still gives "37°C", and an unknown one still gives the dash without a unit. In a joined text the unit follows the last position even if that position is a dash, as in "93/—%", which I accept for the sake of one simple rule.

No new wording is introduced, since the captions stay and the separator and units are not translated, so the translations need no work. The three symbols also stay as they are, and a machine without a battery still gets no health card. What remains to be checked by eye is the width of the card with three or more batteries. Such machines are rare, and I would rather have a long text there than silently leave out a battery.

Tests should pin the two-battery example with its text and its red colour, and a reading with one listed battery that gives exactly the combined card. They should also cover a battery with one missing value in both first and last position, and two batteries that report no temperature while the combined reading has one. A last case should give one of the two batteries no capacities and check that the colour follows the other one instead of turning red.

@@ -3,8 +3,9 @@
  * advice: a status pill, a net badge, a fixed number of flow rows, three health figures and the
  * advice lines. `panel` is the entry point and calls the other builders. On a machine without a
  * battery, `panel` feeds `statusPill` a default reading flagged as externally connected, shows
- * unknown figures in the badge and leaves the health figures unassigned. Colours are the shared
- * accent constants. Numbers are formatted without depending on the locale.
+ * unknown figures in the badge and leaves the health figures unassigned. With two or more
+ * batteries, the health figures list the batteries' own values where they are reported. Colours
+ * are the shared accent constants. Numbers are formatted without depending on the locale.
  */
 #include "MenuBarPanelModel.h"
 
@@ -14,10 +15,12 @@
 #include "ChargeLimitModel.h"
 #include "NumberFormat.h"
 #include "PowerAggregator.h"
+#include "SystemBattery.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace joulemap::MenuBarPanelModel {
@@ -30,6 +33,9 @@
 constexpr double kFairHealthPct = 80;
 constexpr double kMilliwattsPerWatt = 1000;
 constexpr double kPercent = 100;
+// From this many batteries on, the health figures show each battery's own value.
+constexpr std::size_t kSeveralBatteries = 2;
+constexpr std::string_view kFigureSeparator = "/";
 
 std::string wholeNumber(double value) {
     char buffer[320];  // the largest double has 309 integer digits
@@ -39,12 +45,54 @@
     return std::string(buffer, result.ptr);
 }
 
+// Absent for 0, which is what a driver without a cycle counter gives.
+std::optional<std::string> cycleText(int64_t cycles) {
+    if (cycles <= 0) return std::nullopt;
+    return std::to_string(cycles);
+}
+
+// Whole degrees without the unit. 0 ℃ is what a battery without a plausible temperature reading
+// reports, so it is absent here.
+std::optional<std::string> temperatureText(double celsius) {
+    if (celsius == 0) return std::nullopt;
+    return wholeNumber(celsius);
+}
+
 std::string magnitudeText(double watts) {
     // Only the magnitude is formatted. The sign is passed separately by `netBadge`, so it is never
     // printed twice.
     std::string text = formatWatts(std::fabs(watts), false);
     text.pop_back();  // the badge draws its unit smaller
     return text;
+}
+
+// The full-charge capacity against the design capacity, which must be above zero; within 0..100.
+double capacityHealthPct(double maxMah, double designMah) {
+    return std::clamp(maxMah / designMah * kPercent, 0.0, kPercent);
+}
+
+// The colour follows the figure the user reads, so 79.5 shows as a yellow 80.
+std::string_view healthColor(int64_t roundedPercent) {
+    const auto rounded = static_cast<double>(roundedPercent);
+    return rounded >= kGoodHealthPct   ? kAccentGreen
+           : rounded >= kFairHealthPct ? kAccentYellow
+                                       : kAccentRed;
+}
+
+// One battery's own health in whole percent; absent unless both its capacities are reported.
+std::optional<int64_t> ownHealthPct(const SystemBattery& battery) {
+    if (battery.designCapacityMah <= 0 || battery.maxCapacityMah <= 0) return std::nullopt;
+    return std::llround(capacityHealthPct(battery.maxCapacityMah, battery.designCapacityMah));
+}
+
+// The lowest health among the batteries that report one.
+std::optional<int64_t> weakestHealthPct(const std::vector<SystemBattery>& batteries) {
+    std::optional<int64_t> weakest;
+    for (const SystemBattery& battery : batteries) {
+        const auto percent = ownHealthPct(battery);
+        if (percent && (!weakest || *percent < *weakest)) weakest = percent;
+    }
+    return weakest;
 }
 
 // Informational advice gets no accent colour, which is left absent for the view to decide.
@@ -61,6 +109,57 @@
             break;
     }
     return std::nullopt;
+}
+
+using OwnFigure = std::optional<std::string> (*)(const SystemBattery&);
+
+// The batteries' own figures in one text, in their listed order, with the unit once at the end:
+// "93/71%". A battery that does not report the figure stands as unknown, so that a position means
+// the same battery in every figure. Absent with fewer than two batteries, and when none of them
+// reports the figure: the combined one then says more.
+std::optional<std::string> figurePerBattery(const std::vector<SystemBattery>& batteries, OwnFigure ownFigure,
+                                            std::string_view unit) {
+    if (batteries.size() < kSeveralBatteries) return std::nullopt;
+    std::string joined;
+    bool anyKnown = false;
+    for (const SystemBattery& battery : batteries) {
+        const auto own = ownFigure(battery);
+        if (own) anyKnown = true;
+        if (!joined.empty()) joined += kFigureSeparator;
+        joined += own.value_or(std::string(kUnknownFigure));
+    }
+    if (!anyKnown) return std::nullopt;
+    joined += unit;
+    return joined;
+}
+
+// The card starts from the combined reading. Each figure that several batteries report on their
+// own then replaces its combined value.
+std::array<HealthFigure, 3> healthFigures(const BatteryInfo& battery) {
+    const std::string unknown(kUnknownFigure);
+    const auto celsius = temperatureText(battery.temperatureC);
+    HealthFigure health = healthFigure(battery);
+    HealthFigure cycles{"arrow.triangle.2.circlepath", cycleText(battery.cycleCount).value_or(unknown),
+                        JM_TR("MenuBarPanelModel", "循环"), std::nullopt};
+    HealthFigure temperature{"thermometer.medium", celsius ? *celsius + "°C" : unknown,
+                             JM_TR("MenuBarPanelModel", "温度"), std::nullopt};
+
+    const auto healthText = [](const SystemBattery& own) -> std::optional<std::string> {
+        const auto percent = ownHealthPct(own);
+        if (!percent) return std::nullopt;
+        return std::to_string(*percent);
+    };
+    if (const auto text = figurePerBattery(battery.batteries, healthText, "%")) {
+        health.value = *text;
+        // One battery at least has a known health here. The weakest decides, so that a good
+        // battery cannot hide a worn one.
+        health.valueColorHex = healthColor(*weakestHealthPct(battery.batteries));
+    }
+    const auto ownCycles = [](const SystemBattery& own) { return cycleText(own.cycleCount); };
+    if (const auto text = figurePerBattery(battery.batteries, ownCycles, "")) cycles.value = *text;
+    const auto ownCelsius = [](const SystemBattery& own) { return temperatureText(own.temperatureC); };
+    if (const auto text = figurePerBattery(battery.batteries, ownCelsius, "°C")) temperature.value = *text;
+    return {health, cycles, temperature};
 }
 
 }  // namespace
@@ -117,6 +216,8 @@
     return rows;
 }
 
+// This is the combined figure, with several batteries taken as one. `healthFigures` puts the
+// batteries' own values in its place where they are reported.
 HealthFigure healthFigure(const BatteryInfo& battery) {
     // A health percentage of 1 or more from the system is preferred. Otherwise the full-charge
     // capacity is taken against the design capacity, and with neither the figure stays 0, which
@@ -125,14 +226,10 @@
     if (battery.systemHealthPct >= 1) {
         percent = static_cast<double>(battery.systemHealthPct);
     } else if (battery.designCapacityMah > 0) {
-        percent = std::clamp(battery.maxCapacityMah / battery.designCapacityMah * kPercent, 0.0, kPercent);
-    }
-    // The colour follows the figure the user reads, so 79.5 shows as a yellow 80.
-    const auto rounded = static_cast<double>(std::llround(percent));
-    const std::string_view color = rounded >= kGoodHealthPct   ? kAccentGreen
-                                   : rounded >= kFairHealthPct ? kAccentYellow
-                                                               : kAccentRed;
-    return {"heart.text.square", formatPercent(std::llround(percent)), JM_TR("MenuBarPanelModel", "健康度"), color};
+        percent = capacityHealthPct(battery.maxCapacityMah, battery.designCapacityMah);
+    }
+    const int64_t rounded = std::llround(percent);
+    return {"heart.text.square", formatPercent(rounded), JM_TR("MenuBarPanelModel", "健康度"), healthColor(rounded)};
 }
 
 // Fields that do not depend on having a battery are filled from the flow. The flow total includes
@@ -162,21 +259,8 @@
     p.inputName = flow.inputName;
     p.inputTotalText = formatWatts(flow.totalPower(), true);
     p.rows = flowRows(flow);
-    // The health figures are assigned only with a battery. A cycle count of 0 and a temperature of
-    // 0 °C both show as unknown.
-    if (hasBattery) {
-        p.health = std::array<HealthFigure, 3>{
-            healthFigure(battery),
-            HealthFigure{"arrow.triangle.2.circlepath",
-                         battery.cycleCount > 0 ? std::to_string(battery.cycleCount) : std::string(kUnknownFigure),
-                         JM_TR("MenuBarPanelModel", "循环"), std::nullopt},
-            // 0 ℃ is what a battery without a plausible temperature reading reports.
-            HealthFigure{"thermometer.medium",
-                         battery.temperatureC != 0 ? wholeNumber(battery.temperatureC) + "°C"
-                                                   : std::string(kUnknownFigure),
-                         JM_TR("MenuBarPanelModel", "温度"), std::nullopt},
-        };
-    }
+    // The health figures are assigned only with a battery.
+    if (hasBattery) p.health = healthFigures(battery);
     // Advice keeps the advisor's order, and each line takes its colour from its severity.
     for (const auto& advice : advices) p.advice.push_back({advice.icon, advice.text, adviceColor(advice.severity)});
     return p;
